Several checks in the allocation-failure sweep pass when the driver's records are wrong. When the first open fails in the close-with-everything sequence, the channel closed there gets no check of its viewports. The reload and unload cases claim both lists are released, but the ids they use are never loaded as textures. Viewport registration is only counted, and the font and background references are compared only with null. Make these checks catch the wrong entry, the leftover entry and the unchecked viewport. Every existing expectation must hold as strictly as before, and the driver stays unchanged.

The clearest fault is in CloseWithEverythingLoaded. It opens up to two channels and collects viewports only when i is 0, but it closes channels[0], which is the first channel that actually opened. These are the same channel only when the first open succeeds.

Take the run where the first Malloc call fails once. OpenStep returns nullptr for i equal to 0, the loop continues, and the channel opened for i equal to 1 becomes channels[0]. The condition i == 0 is false for it, so the viewports vector stays empty. CloseAndCheck then receives an empty list, and a close that left the viewport states in place would pass unnoticed.

I store one viewport vector per opened channel, at the same index as the channel. In the same run, viewports[0] then holds the two viewports of the channel that opened second, and CloseAndCheck gets exactly those. Changing the condition to channels.size() == 1 would also repair the mismatch. I prefer the parallel vectors because they also keep the viewports of the channel that stays open.

That second channel is worth a look right after the first one closes. If the close reached into the wrong channel, it would damage the other one's registrations or references. The sweep later checks that an open channel still works, but a check at this point names the step that did the damage. When only one channel opened, the loop over the remaining channels has nothing to do, which is correct.

The second weakness is the claim about both lists. The comment in LoadReloadAndUnloadImages says that another name releases the id from both lists, and the check is that id 2 has no texture after TgaImage is loaded. Id 2 is loaded as BmpImage with kind 0 and then as TgaImage with kind 0, so it never had a texture. The expectation therefore holds whatever the driver does with the texture list.

To give the check something to catch, I load BmpImage under id 2 as a texture before the reload. I do this only when the image entry is held. If the image load was refused, the reload meets no image entry to replace, and the comment does not clearly promise that a texture alone goes in that case. With the guard, the existing expectation stays unconditional: either no texture was ever loaded under the id, or the reload replaces an entry and must release both.

UnloadImage has the same gap. The contract says that it releases the image and the texture of an id, but id 4 is loaded only as an image, and only ImageIn is checked afterwards. I load TgaImage as a texture under id 4 as well and expect both lists to be without it. No guard is needed here, because the release does not depend on which of the two loads succeeded. Unloading id 99, which names nothing, should leave both lists at their previous length, so I compare the counts around that call.

The opposite case belongs in LoadImageStep. A reload of the same name is described as changing only attributes, yet the step looks only at the list of the requested kind. If such a reload dropped the entry of the same id in the other list, the step would still pass. I record what the other list holds before the load and expect the same answer afterwards, in the branch where the name was already held. The branch that reads the file gets no such expectation, because a load under another name is meant to change the other list.

Viewport registration is the third weakness. CreateAndDestroyViewports compares the number of list entries with alive.size(). Suppose viewports a, b and c exist and destroying b removes c's entry. The list then holds a and b, the count is 2, alive holds a and c and its size is also 2, so the present check passes with a destroyed viewport still registered. Comparing the registered viewports themselves gives a and b against a and c, which fails.

The list service walks entries in creation order, and alive is filled in creation order with b erased from the middle, so the two vectors can be compared directly without sorting. I also look up each viewport by the listKey in its state and expect to find that viewport, because a wrong key would probably make a later DestroyViewport remove someone else's entry. I make this comparison after the first creations, right after the destroy and after the last creation, and I keep the counts.

The same reasoning applies to references. OpenStep expects selectedFont to be non-null exactly when the default font is in the table. I add that it equals the entry under DefaultFontId, which is null when the entry is absent, so one comparison covers both cases. In the font sequence the result of SelectFont is discarded. When font 3 is held, the result has to be nonzero and the selection has to be the entry of id 3. When it is not held, I expect nothing at that point, since the contract as I know it does not say what happens to the previous selection.

For the background image, the present expression accepts any non-null pointer when a viewport was enabled and the image is held. I compare the pointer with the entry under id 1 when the viewport was enabled, and with nullptr otherwise. This includes everything the old expression demanded: a missing entry makes the expected pointer null, and a held one makes it non-null. It also says which entry it must be.

The lookups go through VGFindListItem and the walk functions, which the list service provides and which create nothing. They therefore do not move the point at which the swept service fails. The walk functions do change the list's walk position, but EntriesOf already walks the same lists between steps, so the driver is already exposed to that. The two extra texture loads do add failure points, and LoadImageStep already knows the right outcome for each of them.

What remains to be confirmed by running the suite is that the driver releases both lists on a reload under another name, since until now only the comment states it. If that expectation fails, the fault is in the driver or in the comment, and the sweep should show it. I leave the image attributes and the pixel contents alone, because the present checks do not settle what the driver stores there.

@@ -30,6 +30,32 @@
 void ExpectSucceeded(const StepOutcome &outcome, int32_t result = ResultOk) {
     EXPECT_FALSE(outcome.Failed());
     EXPECT_EQ(outcome.result, result);
+}
+
+// The entry a list holds under an id; null when there is none.
+template <typename Entry> Entry *EntryUnder(KeyedList *list, int32_t id) {
+    return static_cast<Entry *>(VGFindListItem(list, id));
+}
+
+// The selected font is the entry under the id, and none when the id has none.
+void ExpectSelected(Channel *channel, int32_t id) {
+    EXPECT_EQ(channel->state->selectedFont, EntryUnder<FontEntry>(&channel->state->fonts, id));
+}
+
+// The channel's viewport list names exactly these viewports, in the order
+// they were created, and the key in each one's state finds its own entry.
+void ExpectRegistered(Channel *channel, const std::vector<Viewport *> &viewports) {
+    KeyedList *list = &channel->state->viewports;
+    std::vector<Viewport *> registered;
+    for (void *item = VGFirstListItem(list); item != nullptr; item = VGNextListItem(list))
+        registered.push_back(static_cast<ViewportEntry *>(item)->viewport);
+    EXPECT_EQ(registered, viewports);
+    for (Viewport *viewport : viewports) {
+        ASSERT_NE(viewport->state, nullptr);
+        const ViewportEntry *entry = EntryUnder<ViewportEntry>(list, viewport->state->listKey);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->viewport, viewport);
+    }
 }
 
 // ---------------------------------------------------------------- channels
@@ -57,8 +83,9 @@
     } else {
         EXPECT_EQ(font, Held::Absent);
     }
-    // Selected exactly when it is in the table.
+    // Selected exactly when it is in the table, and then by its own entry.
     EXPECT_EQ(channel->state->selectedFont != nullptr, font != Held::Absent);
+    ExpectSelected(channel, DefaultFontId);
     return channel;
 }
 
@@ -179,13 +206,17 @@
                    int32_t kind, bool sameNameHeld = false) {
     SCOPED_TRACE(testing::Message() << "LoadImage " << id << " " << name << " kind " << kind);
     HeldIn heldIn = kind == 0 ? ImageIn : TextureIn;
+    HeldIn otherIn = kind == 0 ? TextureIn : ImageIn;
     bool named = heldIn(channel, id) == Held::Named;
+    Held otherBefore = otherIn(channel, id);
     const ImageAttributes attributes = {0.25f, 0.5f, 1.5f, 0x11};
     StepOutcome load =
         session.Step([&] { return channel->ops.LoadImage(channel, id, &name, &attributes, kind); });
     if (sameNameHeld && named) {
         ExpectSucceeded(load);
         EXPECT_EQ(heldIn(channel, id), Held::Named);
+        // The id's entry in the other list is not touched either.
+        EXPECT_EQ(otherIn(channel, id), otherBefore);
     } else {
         ExpectImageRead(session, load, channel, id, kind);
     }
@@ -241,14 +272,18 @@
         }
     }
     EXPECT_EQ(EntriesOf(&channel->state->viewports), int32_t(alive.size()));
+    ExpectRegistered(channel, alive);
     if (alive.size() >= 2) {
         Viewport *middle = alive[1];
         ExpectSucceeded(session.Step([&] { return middle->ops.DestroyViewport(middle); }));
         EXPECT_EQ(middle->state, nullptr);
         alive.erase(alive.begin() + 1);
+        // Its own entry went, not a neighbour's.
+        ExpectRegistered(channel, alive);
     }
     if (Viewport *viewport = CreateViewportStep(session, channel)) alive.push_back(viewport);
     EXPECT_EQ(EntriesOf(&channel->state->viewports), int32_t(alive.size()));
+    ExpectRegistered(channel, alive);
     // The rest are left for CloseChannel.
 }
 
@@ -258,7 +293,12 @@
     LoadFontStep(session, channel, 3, WideFont, false);
     // The same name in other letter case is not read again.
     LoadFontStep(session, channel, 3, WideFontOtherCase, true);
-    channel->ops.SelectFont(channel, 3);
+    bool selectable = FontIn(channel, 3) != Held::Absent;
+    int32_t selected = channel->ops.SelectFont(channel, 3);
+    if (selectable) {
+        EXPECT_NE(selected, 0);
+        ExpectSelected(channel, 3);
+    }
     // Another name: the old font goes first; a failed load clears the selection.
     LoadFontStep(session, channel, 3, TallFont, false);
     if (FontIn(channel, 3) == Held::Absent) {
@@ -331,11 +371,17 @@
     LoadImageStep(session, channel, 3, JpegImage, 2);
     ExpectImageSize(channel, 3, 16, 16);
     LoadImageStep(session, channel, 4, TgaImage, 0);
+    LoadImageStep(session, channel, 4, TgaImage, 2); // for the unload of both below
 
     // Reloads: the same names in other letter case change only attributes;
     // another name releases the id from both lists before the file is read.
     LoadImageStep(session, channel, 1, PngImageOtherCase, 0, true);
     LoadImageStep(session, channel, 3, JpegImageOtherCase, 2, true);
+    // A texture beside the image that the reload replaces, so that there is
+    // one to release; without the image the reload replaces nothing.
+    if (ImageIn(channel, 2) != Held::Absent) {
+        LoadImageStep(session, channel, 2, BmpImage, 2);
+    }
     LoadImageStep(session, channel, 2, TgaImage, 0);
     EXPECT_EQ(TextureIn(channel, 2), Held::Absent);
     ExpectImageSize(channel, 2, 16, 16);
@@ -347,9 +393,16 @@
               notFound.Failed() ? int32_t(ResultNoMemory) : int32_t(ImageFileNotFound));
     EXPECT_EQ(ImageIn(channel, 5), Held::Absent);
 
+    // An unload releases the id from both lists.
     ExpectSucceeded(session.Step([&] { return channel->ops.UnloadImage(channel, 4); }));
+    EXPECT_EQ(ImageIn(channel, 4), Held::Absent);
+    EXPECT_EQ(TextureIn(channel, 4), Held::Absent);
+    // An id that names nothing takes no other entry with it.
+    int32_t imagesLeft = EntriesOf(&channel->state->images);
+    int32_t texturesLeft = EntriesOf(&channel->state->textures);
     ExpectSucceeded(session.Step([&] { return channel->ops.UnloadImage(channel, 99); }));
-    EXPECT_EQ(ImageIn(channel, 4), Held::Absent);
+    EXPECT_EQ(EntriesOf(&channel->state->images), imagesLeft);
+    EXPECT_EQ(EntriesOf(&channel->state->textures), texturesLeft);
 
     if (viewport != nullptr) {
         size_t bitmaps = Recorder().Named("R3dBitmap").size();
@@ -426,11 +479,11 @@
 }
 
 // Two channels with fonts, images, textures and viewports bound to a
-// background; the first is closed here, the second by the sweep after its
-// check that it still works.
+// background; the first that opened is closed here, the other by the sweep
+// after its check that it still works.
 void CloseWithEverythingLoaded(SweepSession &session) {
     std::vector<Channel *> channels;
-    std::vector<Viewport *> viewports;
+    std::vector<std::vector<Viewport *>> viewports; // those of channels[i] at i
     for (int32_t i = 0; i < 2; ++i) {
         Channel *channel = OpenStep(session);
         if (channel == nullptr) continue;
@@ -452,12 +505,19 @@
         for (Viewport *viewport : own)
             enabled.push_back(viewport->state->backgroundEnabled == 1);
         LoadImageStep(session, channel, 1, PngImage, 0);
+        // Null when the load failed: then no viewport shows an image.
+        ImageEntry *loaded = EntryUnder<ImageEntry>(&channel->state->images, 1);
         for (size_t v = 0; v < own.size(); ++v)
-            EXPECT_EQ(own[v]->state->backgroundImage != nullptr,
-                      enabled[v] && ImageIn(channel, 1) != Held::Absent);
-        if (i == 0) viewports.insert(viewports.end(), own.begin(), own.end());
-    }
-    if (!channels.empty()) CloseAndCheck(channels[0], viewports);
+            EXPECT_EQ(own[v]->state->backgroundImage, enabled[v] ? loaded : nullptr);
+        viewports.push_back(own);
+    }
+    if (channels.empty()) return;
+    CloseAndCheck(channels[0], viewports[0]);
+    // Closing one channel leaves the records of the other alone.
+    for (size_t i = 1; i < channels.size(); ++i) {
+        ExpectRegistered(channels[i], viewports[i]);
+        ExpectNoDanglingReferences(channels[i]);
+    }
 }
 
 struct NamedSequence {
